The stacking test checks only a message box and the open dialog against the trigger window. The program can also ask for typed text and for a file to save to. If either of those dialogs opened under the trigger window, the user would face a blocked program, and this test would still pass. Please cover the input box and the save dialog as well, from a freshly opened trigger window.

The existing case starts the program, opens the trigger window through `mnutrigger`, checks that it stands above the main window, and then runs two dialogs through `ExpectAboveTrigger`: `qt.MsgBox` and `qt.ShowOpen`. `QtServices` also offers `InputBox` and `ShowSave`, and both are modal. A modal dialog hidden behind the trigger window would be a bad fault, because the user could neither see it nor reach anything else. Nothing in this case opens either of them.

Suppose the window manager's list, bottom to top, were main window, input box, trigger window. The input box would then be at place 1 and the trigger window at place 2, which is the fault this test is about. Today that goes unnoticed, because no input box is ever opened here. With a call such as `qt.InputBox("A question", "Box", "An answer")` passed to `ExpectAboveTrigger`, place 1 is compared with place 2 and the check fails under the name `input-box`. In the expected order of main window, trigger window, input box, the dialog is at place 2 against 1 and the check passes. The save dialog works the same way under the name `save-dialog`, so its picture does not overwrite the one taken for `file-dialog`.

The shortest way would be two more calls at the end of the existing case. I prefer a second case, because closing a modal dialog can make the window manager raise or activate other windows. Dialogs checked late in a long sequence would then depend on what the earlier ones left behind. In a case of its own, the input box is the first dialog to open over a trigger window that has just been shown, and a failure carries a test name that says which dialogs are concerned. The price is one more start-up of the program, which I accept.

Both cases need the same opening steps, so I move them into a fixture member, `OpenTriggerWindow`, instead of copying them. The check that the trigger window is above the main window moves with them and so runs in both cases. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would go on to open dialogs over a window that was never exposed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the assertion does now. `DSO_SKIP_WITHOUT_DISPLAY` stays in each test body for a similar reason, since a skip inside a helper would not end the test.

I leave the colour and printer dialogs out. Their windows may come from the desktop rather than from Qt, and a stacking check that relies on a widget's own window id would then probably not find them. `ShowSave` runs a dialog set up by the same function as `ShowOpen`, which is Qt's own on every desktop, so it should behave like the dialog already covered. `InputBox` is probably a plain Qt dialog too. The comment at the top of the file lists the kinds of dialog checked, so it has to mention input boxes.

@@ -1,6 +1,6 @@
 // Windows kept on top stay above the program's main window only: with the trigger window shown,
-// the message boxes and file dialogs the program opens come above it. Under Xvfb with a window
-// manager, asked of the window manager's own stacking list; skipped offscreen.
+// the message boxes, input boxes and file dialogs the program opens come above it. Under Xvfb with
+// a window manager, asked of the window manager's own stacking list; skipped offscreen.
 #include <QApplication>
 #include <QFileDialog>
 #include <QProcess>
@@ -55,6 +55,18 @@
         StartupTest::TearDown();
     }
 
+    // Starts the program and opens the trigger window from its menu; it comes above the main
+    // window.
+    void OpenTriggerWindow() {
+        StartUp();
+        Main().mnutrigger.Action()->trigger();
+        QWidget* trigger = setup::TrigWindow().Outer();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(trigger));
+        QTest::qWait(kSettleMs);
+        const std::vector<WId> order = StackingOrder();
+        EXPECT_GT(StackPlace(order, trigger), StackPlace(order, Main().Outer()));
+    }
+
     // Runs `openModal` (which blocks in its dialog) and, while the dialog is up, finds where
     // it stands against the trigger window, saves a picture and closes it.
     void ExpectAboveTrigger(const std::function<void()>& openModal, const std::string& name) {
@@ -81,14 +93,7 @@
 
 TEST_F(Stacking, MessageBoxAndFileDialogComeAboveTheTriggerWindow) {
     DSO_SKIP_WITHOUT_DISPLAY();
-    StartUp();
-    Main().mnutrigger.Action()->trigger();
-    QWidget* trigger = setup::TrigWindow().Outer();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trigger));
-    QTest::qWait(kSettleMs);
-    // The trigger window is above the main window.
-    const std::vector<WId> order = StackingOrder();
-    EXPECT_GT(StackPlace(order, trigger), StackPlace(order, Main().Outer()));
+    ASSERT_NO_FATAL_FAILURE(OpenTriggerWindow());
 
     tk::QtServices qt;
     ExpectAboveTrigger([&] { qt.MsgBox("A message", tk::MsgBoxStyle::OkOnly, "Box"); },
@@ -96,5 +101,15 @@
     ExpectAboveTrigger([&] { qt.ShowOpen(tk::FileDialogRequest{}); }, "file-dialog");
 }
 
+// On a trigger window of their own, so that no dialog closed before them has restacked it.
+TEST_F(Stacking, InputBoxAndSaveDialogComeAboveTheTriggerWindow) {
+    DSO_SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenTriggerWindow());
+
+    tk::QtServices qt;
+    ExpectAboveTrigger([&] { qt.InputBox("A question", "Box", "An answer"); }, "input-box");
+    ExpectAboveTrigger([&] { qt.ShowSave(tk::FileDialogRequest{}); }, "save-dialog");
+}
+
 } // namespace
 } // namespace layout_test
